The embedded palette passes whatever is typed to the ranking as it stands. A request worded the way the palette is used, such as "open calculator here", is therefore matched as if "open" and "here" were part of an app's name. Please let such a request find the app it names: a leading "open", "launch", "start" or "run" and a closing "here", in any letter case, should not stop a match, even while "here" is still being typed. Text that already finds something must keep exactly the results it has now.

The rank callback locks the shared cell, checks that the palette is still alive, and hands `query` to `PaletteRanking::newTabSections` together with `index_` and `boosts_`. Nothing looks at the words in between. The ranking gets one string and has to treat all of it as part of an app's name, because this callback tells it nothing else.

That is fine for "calc", but not for a sentence. The palette sits in an empty workspace and opens the chosen app there, so "open calculator here" is a natural thing to type. In the present lines that whole text is the search. Unless the matcher is very lenient with extra words, it probably finds no app, although the user named one precisely. I have not confirmed how the matcher treats several words, so the design should also be harmless if it already copes with some of these requests.

That points to a fallback rather than a rewrite of the query. If I stripped the verb before ranking, an app whose name really begins with "Open" or "Start" would lose part of the text that identifies it, and results people get today would change. Ranking the typed text first and returning it untouched whenever it yields sections keeps every such case as it is. Only text that finds nothing gets a second reading.

The order of the later readings follows the same principle: leave out as little as possible. The second reading drops the verb only, and the third also drops the closing word. For "open calculator here" the three candidates are the full text, then "calculator here", then "calculator", and the first that returns sections wins. An app whose name ends in "Here" is thus still reachable as "open" plus its name, because the reading that keeps the last word comes before the one that drops it.

The closing word needs slightly looser treatment than the verb. The omnibox ranks again as the user types, so if only the complete word "here" were recognised, the list could show the calculator at "open calculator", go empty at "open calculator h", and come back at the final letter. I therefore accept any beginning of "here" as the last word. The verb does not need this: it comes first and is complete before the app's name starts, so it has to match one of the four words in full.

The cost of that leniency is that "calculator h" now falls back to "calculator". I think that is acceptable, since it happens only when the literal text matched nothing, and the alternative is an empty list. A last word such as "hex" is not a beginning of "here", so it stays in the search.

Neither cut may ever produce an empty string. An empty query means that nothing has been typed, and the ranking most likely answers it with the full app list, which would be a strange reply to "open". Both helpers therefore work on text already trimmed of blanks, and cut only where a blank separates two words, so something always remains. "open" alone has no blank and stays whole. "open here" becomes "here" and stops there, because a single word is never treated as the closing one.

Repeated work is worth avoiding as well. Each reading is the previous one or a shorter part of it, so comparing lengths is enough to tell whether anything was left out. For "launch calc" the literal text is ranked first, then "calc"; the third reading is also "calc" and is skipped. For "calculator here" there is no verb, so the second reading is skipped and only "calculator" is tried. At worst a text that finds nothing costs three rankings instead of one, and the index is prepared once per palette, so a keystroke still builds no match forms for the items.

Letter case is folded for ASCII only, which is all these English words need. Bytes outside ASCII pass through the comparison unchanged, and the cuts happen only at spaces and tabs, so an app name with accented letters reaches the ranking intact. The app's name is not lowercased either; the ranking receives it as typed and does its own matching.

I considered putting this into `PaletteRanking::newTabSections` itself. That function also serves the new-tab list, the open-centred list and the app picker, where "here" has no such meaning, and changing it would alter surfaces nobody asked about. The wording belongs to this palette, so free functions in an unnamed namespace next to its callback are enough, and the class declaration stays as it is. The lifetime checks in the callback are untouched: a palette that is gone still gives an empty list.

Two things remain to be checked. The fallback takes an empty section vector as the sign that nothing matched; if the ranking returned a section without rows instead, the later readings would never be tried. The faded completion in the field compares the typed text with the top title, so it will probably stay absent for a request that starts with a verb. That seems right, since appending the rest of a title there would be less predictable than choosing the row.

Tests can drive this through `omnibox().reload` with a query and then read `results()`. They should pin that "open calculator here", "Launch calculator" and "calculator he" all give the same top item as "calculator", and that a verb followed by an unknown name still gives nothing. One case should use an installed app whose title begins with "Open" and compare its results with a direct call to `newTabSections`, so that the priority of the literal text cannot be lost unnoticed. A bare "open" should be compared with the direct call in the same way.

@@ -3,9 +3,16 @@
  * edge stays put. The omnibox drives everything through callbacks: one ranks a query against the
  * stored index and boosts, one resizes the card, and the others report a cancel or a choice. Those
  * callbacks reach the palette through a shared cell holding its raw pointer, which the destructor
- * sets to null.
+ * sets to null. A query that matches nothing as typed is ranked again as a request, so that
+ * "open calculator here" finds the calculator.
  */
 #include "Palette/EmbeddedPalette.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Diagnostics/InputTrace.h"
 #include "Palette/PaletteActions.h"
@@ -14,6 +21,68 @@
 #include "Palette/PaletteRanking.h"
 
 namespace orvane {
+
+namespace {
+
+// The words that may begin a request to this palette, and the one that may end it.
+constexpr std::array<std::string_view, 4> requestVerbs{"open", "launch", "start", "run"};
+constexpr std::string_view requestPlace = "here";
+constexpr std::string_view requestBlanks = " \t";
+
+// Whether `expected`, given in lower case, begins with `typed`, whatever the case of its ASCII
+// letters.
+bool isBeginningOf(std::string_view typed, std::string_view expected) {
+    return typed.size() <= expected.size() &&
+           std::equal(typed.begin(), typed.end(), expected.begin(), [](char t, char e) {
+               return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == e;
+           });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(requestBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(requestBlanks) - first + 1);
+}
+
+// Both cuts take trimmed text and need a blank between two words, so they never leave nothing:
+// an empty query would list every app.
+std::string_view withoutVerb(std::string_view request) {
+    const auto gap = request.find_first_of(requestBlanks);
+    if (gap == std::string_view::npos) return request;
+    const std::string_view word = request.substr(0, gap);
+    const bool isVerb =
+        std::any_of(requestVerbs.begin(), requestVerbs.end(), [word](std::string_view verb) {
+            return word.size() == verb.size() && isBeginningOf(word, verb);
+        });
+    return isVerb ? trimmed(request.substr(gap)) : request;
+}
+
+// A part of the word counts too, so that the list does not empty while it is being typed.
+std::string_view withoutPlace(std::string_view request) {
+    const auto gap = request.find_last_of(requestBlanks);
+    if (gap == std::string_view::npos) return request;
+    if (!isBeginningOf(request.substr(gap + 1), requestPlace)) return request;
+    return trimmed(request.substr(0, gap));
+}
+
+// The text as typed comes first, so an app named "Open..." is found by its own name; each later
+// reading leaves out more and is tried only while nothing has matched.
+std::vector<PaletteSection> rankRequest(const std::string& query, const PaletteIndex& index,
+                                        const PaletteBoosts& boosts) {
+    auto sections = PaletteRanking::newTabSections(query, index, boosts);
+    std::string_view tried = trimmed(query);
+    const std::string_view app = withoutVerb(tried);
+    for (const std::string_view reading : {app, withoutPlace(app)}) {
+        if (!sections.empty()) break;
+        // Each reading is part of the one before: the same length means the same text.
+        if (reading.size() == tried.size()) continue;
+        sections = PaletteRanking::newTabSections(reading, index, boosts);
+        tried = reading;
+    }
+    return sections;
+}
+
+}  // namespace
 
 // Each of theme_, context_ and environment_ is built from the one before it, so their declaration
 // order in the class matters: members initialise in that order, whatever the order written here.
@@ -66,7 +135,7 @@
     omnibox_->rank = [weak](const std::string& query) {
         auto self = weak.lock();
         if (!self || !*self) return std::vector<PaletteSection>{};
-        return PaletteRanking::newTabSections(query, (*self)->index_, (*self)->boosts_);
+        return rankRequest(query, (*self)->index_, (*self)->boosts_);
     };
     omnibox_->onChoose = [weak](const PaletteItem& item) {
         if (auto self = weak.lock(); self && *self) (*self)->choose(item);
